Loading a large JPEG into a `TJPEGImage` tells its `OnProgress` handler nothing. The picture class offers the event for long loads, but a JPEG load stays silent from start to end, so a window can neither show how far it is nor let the user stop it.

Report the start, the whole percents reached while decoding, and the end, including for progressive files. A failed load should report its end too. An exception thrown by the handler should stop the decoding, reach whoever started the load, and leave the previous picture in place. Loads without a handler should behave as they do today.

`TJPEGImage::LoadFromMemory` is one assignment today: `pixels_ = DecodeJpeg(data, size)`. `TJPEGImage` inherits `OnProgress` and the protected `Progress` method from `TGraphic`, whose event type describes the progress of a long load. This path never calls `Progress`, so a handler assigned to a JPEG picture is simply never called. `LoadFromStream` ends in `LoadFromMemory`, so one place serves both ways of loading.

The simplest source of progress would be the row loop that calls `jpeg_read_scanlines`: after each batch, compare `output_scanline` with `output_height`. That works for a baseline file. For a progressive file, libjpeg reads every scan inside `jpeg_start_decompress`, before the first row comes out, so a row counter would stay at zero for a large share of the work and then run quickly to the end. Those are the files for which a progress display matters most.

libjpeg has its own hook for this. When `cinfo.progress` points at a `jpeg_progress_mgr`, the library calls `progress_monitor` both while it absorbs the scans and before it produces rows, with `pass_counter`, `pass_limit`, `completed_passes` and `total_passes` filled in. I use that hook, wrapped in a `ProgressManager` whose first member is the library's struct, the same pattern that `ErrorManager` follows for errors.

The hook has a cost: the handler then runs below the library's C frames, and a C++ exception must not unwind through them. Throwing is the natural way for a handler to stop a load, because the event returns nothing and the program already has `EAbort` as its silent abort. So the exception has to be caught before it reaches C code, kept as a `std::exception_ptr`, and rethrown once control is back in a C++ caller. The way out of the library already exists: `ErrorExit` jumps to the target that `ReadRows` sets, and `ReadRows` then returns false.

I split this into two functions. `Report` computes the percentage, calls the handler and catches whatever it throws; `MonitorProgress` makes the jump only after `Report` has returned. Jumping straight out of a function that contains a try block could leave exception bookkeeping behind under some exception-handling models, so `Report` is marked `noinline` to keep the two frames apart. The exception itself lives in `Decoder`, which belongs to the caller and is not skipped by the jump.

When `ReadRows` returns false there are now two possible causes. If `d.progress.thrown` is set, it is rethrown with its own type, so an `EAbort` stays an `EAbort` and does not become an `EInvalidGraphic` with an empty library message. Otherwise `Fail(d.err)` reports the library error as before.

The percentage is `(completed_passes * pass_limit + pass_counter) * 100 / (pass_limit * total_passes)`, computed in 64 bits. Take a baseline picture 480 rows high with a handler assigned. At present the handler gets no call at all. With the monitor, it first gets `psStarting` with 0. When the library has produced 48 rows, the sum is 48 * 100 / 480, so it gets `psRunning` with 10. After the decode it gets `psEnding` with 100.

A progressive picture counts as two passes: reading the scans and producing the rows. Halfway through the rows of the same 480-row picture, one pass is complete, and (480 + 240) * 100 / 960 gives 75. The limit of the first pass is only the library's estimate of the scan count, and it is raised when the file holds more scans. With 30 block rows per scan and an estimate of 11 scans, the limit is 330: counter 329 gives 49 percent, and then counter 330 against a raised limit of 360 gives 45. `Report` therefore stays silent unless the percentage exceeds the last one told, so the display never moves backwards. The same test limits the handler to one call per whole percent, however often the library calls the monitor.

The decoding body needs a way to receive the callback, but `DecodeJpegScaled` is public and print code calls it with four arguments. I move its body into an internal `Decode` with one more parameter and keep `DecodeJpegScaled` as a thin call that passes `nullptr`. The monitor is installed only when the callback is set, so decodes through the public function run without it. `LoadFromMemory` likewise goes straight to `DecodeJpeg` when `OnProgress` is empty.

A load that fails still has to send `psEnding`, otherwise a progress bar opened at `psStarting` would stay on screen. On failure I send it with 0 percent and an empty rectangle, then rethrow; on success it carries 100 and the full rectangle of the new picture. Because `pixels_` is assigned only after `Decode` returns, a damaged file or a handler that throws during decoding leaves the previous picture in place. While the load runs, `Pixels()` on the sender is still that old picture, so `redrawNow` is always false.

Orientation needs no separate treatment. A photograph that must be turned is turned after its rows are decoded and before `Decode` returns, so the handler sees the last running percentage, then a short pause, then the end. The final rectangle uses `Width()` and `Height()` after the assignment, so it has the size as seen. I still have to check that `TPicture` forwards its own `OnProgress` to the graphic it creates; if it does, loads through it probably gain progress as well.

Tests should load a baseline JPEG with a recording handler and expect `psStarting` first, strictly rising `psRunning` values below 100, and `psEnding` with 100 last. A progressive file should give the same shape, with values below 50 coming from the scan reading. A handler that throws `EAbort` at the first running call should see that exception come out of the load, with the old pixels kept and a `psEnding` at 0. Truncated data should still raise `EInvalidGraphic`, and a load without a handler should give the same pixels as `DecodeJpeg`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -48,6 +50,41 @@
 }
 
 void OutputMessage(j_common_ptr) {}
+
+// Told the percentage done while a picture is decoded; it may throw to stop the decoding.
+using ProgressFunction = std::function<void(int percent)>;
+
+struct ProgressManager {
+  jpeg_progress_mgr pub{};
+  const ProgressFunction* report = nullptr;
+  int percent = 0;            // the percentage told last
+  std::exception_ptr thrown;  // what report threw, for the C++ caller to throw again
+};
+
+// Tells each whole percent once. The library only estimates how many scans a progressive file
+// has, so its figure can fall back a little: such a step is not told. False when report threw;
+// its exception is kept here, as it must not pass through the library's C frames.
+__attribute__((noinline)) bool Report(ProgressManager& progress) noexcept {
+  const std::int64_t limit = progress.pub.pass_limit;
+  const std::int64_t done = progress.pub.completed_passes * limit + progress.pub.pass_counter;
+  const int percent = static_cast<int>(done * 100 / (limit * progress.pub.total_passes));
+  if (percent <= progress.percent) return true;
+  progress.percent = percent;
+  try {
+    (*progress.report)(percent);
+  } catch (...) {
+    progress.thrown = std::current_exception();
+    return false;
+  }
+  return true;
+}
+
+// Called by the library as it reads scans and makes rows. Leaves it the way ErrorExit does
+// when the decoding is to stop, from a frame that holds no try block.
+void MonitorProgress(j_common_ptr cinfo) {
+  if (Report(*reinterpret_cast<ProgressManager*>(cinfo->progress))) return;
+  __builtin_longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
+}
 
 void InitErrors(ErrorManager& err) {
   jpeg_std_error(&err.pub);
@@ -61,6 +98,7 @@
   jpeg_decompress_struct cinfo;
   ErrorManager err;
   bool created = false;
+  ProgressManager progress;
   Decoder() { std::memset(&cinfo, 0, sizeof cinfo); }
   ~Decoder() {
     if (created) jpeg_destroy_decompress(&cinfo);
@@ -181,7 +219,12 @@
   return SwapsSides(orientation) ? JpegSize{h, w, orientation} : JpegSize{w, h, orientation};
 }
 
-PixelBuffer DecodeJpegScaled(const std::uint8_t* data, std::size_t size, int minWidth, int minHeight) {
+namespace {
+
+// DecodeJpegScaled, telling report (unless it is empty) how far the decoding is. What report
+// throws ends the decoding and comes out of here.
+PixelBuffer Decode(const std::uint8_t* data, std::size_t size, int minWidth, int minHeight,
+                   const ProgressFunction& report) {
   if (size == 0) throw EInvalidGraphic("JPEG イメージが空です");
   const int orientation = AppliedOrientation(data, size);
   if (SwapsSides(orientation)) std::swap(minWidth, minHeight);
@@ -194,8 +237,22 @@
     throw EInvalidGraphic("JPEG イメージの大きさが扱える範囲を超えています");
   PixelBuffer out(static_cast<int>(w), static_cast<int>(h));
   std::vector<std::uint8_t> scratch(components == 4 ? static_cast<std::size_t>(w) * 4 : 0);
-  if (!ReadRows(&d, out.Data(), static_cast<std::size_t>(out.Stride()), scratch.data())) Fail(d.err);
+  if (report) {
+    d.progress.pub.progress_monitor = MonitorProgress;
+    d.progress.report = &report;
+    d.cinfo.progress = &d.progress.pub;
+  }
+  if (!ReadRows(&d, out.Data(), static_cast<std::size_t>(out.Stride()), scratch.data())) {
+    if (d.progress.thrown) std::rethrow_exception(d.progress.thrown);
+    Fail(d.err);
+  }
   return OrientPixels(std::move(out), orientation);
+}
+
+}  // namespace
+
+PixelBuffer DecodeJpegScaled(const std::uint8_t* data, std::size_t size, int minWidth, int minHeight) {
+  return Decode(data, size, minWidth, minHeight, nullptr);
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const PixelBuffer& pixels, int quality) {
@@ -214,7 +271,24 @@
   LoadFromMemory(bytes.data(), bytes.size());
 }
 
-void TJPEGImage::LoadFromMemory(const std::uint8_t* data, std::size_t size) { pixels_ = DecodeJpeg(data, size); }
+// Until the decoding has succeeded the picture keeps the rows it had, so no report before the
+// last asks for a redraw or names an area. A load that fails ends at 0 percent.
+void TJPEGImage::LoadFromMemory(const std::uint8_t* data, std::size_t size) {
+  if (!OnProgress) {
+    pixels_ = DecodeJpeg(data, size);
+    return;
+  }
+  Progress(TProgressStage::psStarting, 0, false, TRect(), "");
+  try {
+    pixels_ = Decode(data, size, 0, 0, [this](int percent) {
+      Progress(TProgressStage::psRunning, percent, false, TRect(), "");
+    });
+  } catch (...) {
+    Progress(TProgressStage::psEnding, 0, false, TRect(), "");
+    throw;
+  }
+  Progress(TProgressStage::psEnding, 100, false, TRect{0, 0, Width(), Height()}, "");
+}
 
 void TJPEGImage::SaveToStream(TStream& stream, int quality) const {
   std::vector<std::uint8_t> bytes = EncodeJpeg(pixels_, quality);
